Automatic deletion decides from message counts read earlier in the run. A message that reaches the modem after that is erased without having been fetched. Add an "Autodeletecheck" flag to the "Options" profile section, off by default. When it is TRUE, the modem must be left uncleared, clock included, if its voice or fax count has changed since the run read it.

The end of `AutoDelete` acts on stale data. It sends `AT+MCC` and then calls `erasememory` when `voice_` is greater than 0, but `voice_` holds what the modem reported earlier in the run. The download probably takes place in between, and at serial speed that can take minutes. If the modem accepts a call in that time, which I assume it can, the new message is in memory but not in `voice_`, and the erase destroys it.

Suppose the run starts with two voice messages and a third is recorded before the end. Today `voice_` is 2, so `AT+MCC` goes out, the memory is erased and the third message is gone. With the flag on, the summary is requested again and reports 3 voice messages. Because 3 differs from 2, `AutoDelete` writes a log line and returns without sending `AT+MCC`. The next run should then find the extra message through its usual bookkeeping, which still has to be confirmed with a test. A second case starts with an empty memory. Today the clock is still reset although `erasememory` is skipped, and that could spoil the recording time of a message that has just arrived. The check therefore has to come before `AT+MCC`, not just before the erase.

Status record 0 already carries both counts, and `ParseSummary` reads them, so one more `AT+MSR=0` is enough. Reading the whole report again would cost many more exchanges for little gain. The request, the leading CR LF and the `readline` call are the same as in the status report loop, so I move them into `RequestRecord` and use it in both places. It leaves the trailing OK to its caller, because the loop tests for the short line that ends the report before it does anything else. The loop sends and reads the same bytes as before.

I compare with equality rather than looking only for an increase. A lower count also means the content is no longer what this run saw, and leaving it alone is the cautious answer. A reply no longer than `kReportEndLength` contains no summary, so it ends the run with `ErrorModem` before anything is cleared. A message that arrives between the second summary and the erase can still be lost, but that gap is a few short commands long instead of a whole download. The flag defaults to `kFlagOff` because the check adds an exchange to the dialogue, and existing set-ups should keep the exact command sequence they have now.

Tests with a scripted port should pin down four cases. With the flag missing, no second `AT+MSR=0` is sent. With it on and the counts equal, `AT+MCC` and the erase follow as they do today. With it on and either the voice or the fax count changed, neither command is sent and the run still ends normally. With it on and a short reply, the run ends with `ErrorModem` and nothing is erased.

@@ -117,10 +117,8 @@
             // Each record is asked for until its checksum matches; after the sixth bad reply
             // (mismatches 0 to 5) the download fails.
             for (int mismatches = 0;; ++mismatches) {
-                sendcommand(port_, Numbered("AT+MSR=%li\r\n", i));
-                requirereply(port_, "\r\n");
                 std::size_t length = 0;
-                std::string line = readline(port_, kRecordKeeps, length);
+                std::string line = RequestRecord(i, length);
                 // A short line marks the end of the records, so count_ becomes the number read;
                 // with all 256 present, count_ stays 256.
                 if (length <= kReportEndLength) {
@@ -298,11 +296,36 @@
             DebugLog("Modemspeicher nicht gelöscht.");
             return;
         }
+        // The counts date from the status report. With "Autodeletecheck" on they are read again,
+        // and a memory that has changed since then is left as it is, its clock included.
+        if (GetProfileFlag(kOptions, "Autodeletecheck", kFlagOff) && !CountsUnchanged()) {
+            DebugLog("Modemspeicher nicht gelöscht: Der Inhalt hat sich geändert.");
+            return;
+        }
         sendcommand(port_, "AT+MCC\r\n");
         requirereply(port_, "\r\nOK\r\n");
         // AT+MCC is always sent when deleting; erasememory follows only when there were voice
         // messages.
         if (voice_ > 0) erasememory(port_);
+    }
+
+    // Whether the modem still reports the voice and fax counts that this run works with.
+    bool CountsUnchanged() {
+        std::size_t length = 0;
+        const std::string line = RequestRecord(0, length);
+        // Without a summary there is no telling what an erase would destroy.
+        if (length <= kReportEndLength) Fail(ErrorModem);
+        requirereply(port_, "OK\r\n");
+        const MemorySummary now = ParseSummary(line);
+        return now.voice == voice_ && now.fax == fax_;
+    }
+
+    // Asks for status record i and returns its line; length counts the whole line. The OK after a
+    // record is left to the caller, who first has to tell a record from the end of the report.
+    std::string RequestRecord(int i, std::size_t& length) {
+        sendcommand(port_, Numbered("AT+MSR=%li\r\n", i));
+        requirereply(port_, "\r\n");
+        return readline(port_, kRecordKeeps, length);
     }
 
     serial::Port& port_;
